When the league file is overwritten in place and the file refuses the rest of the image after taking part of it, the save raises an error but leaves the file torn: new bytes at the start, old bytes or nothing after them. A failed save is supposed to leave the old league as it was. After such a refusal the file should hold the previous league again, with its old length and, where permitted, its modification time, and the error should stay the same. If that recovery fails too, the message should say so and tell where the previous league's backup is, if there is one.

The in-place path writes the whole image over the existing file with one `WriteAt` call at offset 0. If `written.Error` is set, it goes straight to `RaiseWriteFailure(written)`. `TWritten` also carries `Stored`, the number of bytes that went in before the refusal, and nothing here acts on that number. The error is therefore reported correctly, but the bytes already stored stay in the file.

Take an old league of 5,792 bytes, a new image of the same size, and a disk that stores 4,096 bytes before it answers `ENOSPC`. Under the present lines, the file ends up with 4,096 bytes of the new league followed by the last 1,696 bytes of the old one. Its length looks right, but it is neither league. The contract of `SaveImage` says that on failure the old file stays as it was, and in this case it does not.

The backup made beforehand softens this, because the old bytes exist elsewhere. However, the user then has to find that backup and copy it back by hand, and the error does not mention it. A retry in the same run also reads the torn content as the old league, so `NeedsBackup` would probably ask for a backup of a mixture that nobody ever saved.

Everything needed for recovery is already at hand. Before the first byte goes out, `SaveInPlace` holds the old content in `old`, the descriptor is open for reading and writing, and `status` describes the file from before the write. I can put the old bytes back from memory through the same descriptor. Copying them back from the backup would be worse: it needs another file to be opened and read at a moment when the disk is already failing, and a save with backups disabled has no such file.

`PutBack` undoes only what the write did. If `stored` exceeds the old size, the write made the file grow, so it is first cut back to `old.size()`. Doing the cut first matters on a full disk, since it gives back blocks that the old bytes may need. After that, the first `min(stored, old.size())` bytes are written again. The old bytes beyond that point were never touched, so rewriting them would only add another chance of failure.

In the first example, `stored` is 4,096 and the old size is 5,792. No cut happens, 4,096 old bytes go back to the start, and the file is the old league byte for byte. For a second example, take an old file of 1,000 bytes and again 4,096 stored. The present lines leave a file of 4,096 bytes that contains nothing of the old one. The new lines cut it to 1,000 bytes and rewrite those 1,000. In both examples the caller gets the same error as today, because `RaiseWriteFailure` still receives the original `written`.

The modification time belongs to what the file was, so `PutBack` also restores `status.st_mtim` with `futimens` and leaves the access time alone through `UTIME_OMIT`. Setting an explicit time normally requires owning the file, and the in-place path may well serve files that belong to someone else. I therefore ignore a failure of that call: a newer timestamp on correct content is no reason to call the recovery failed.

The recovery has to be as trustworthy as the save, so it ends with `Sync` and a read-back. The present read-back sits inline in a `try` block that raises `RaiseUnflushed` from inside itself and then has to recognise its own exception through `FileHoldsNewLeague`. I move the comparison into `ReadsBack`, which returns false both for different bytes and for a failed read. Both uses share it, and the save still ends in `RaiseUnflushed(EIO, previous)` for either outcome.

Two cases need no recovery. If `Stored` is 0, the file was not changed, and rewriting it would only add risk. If `target.Created` is set, this save made the file itself where a dangling link led, and the guard in `SaveImage` should remove it whole on failure. Restoring an empty file just before that would be pointless, and a message about a torn league would be wrong.

If putting the old bytes back fails, the file may hold neither league whole, and the user has to know that. `RaiseTorn` keeps the code that `RaiseWriteFailure` picks, by catching its `EIOError` and throwing one with the same `Code()` and a reason added. As far as I know, that code is 101 "Disk full" when part of the data was stored, so deriving it a second time here would duplicate a rule that lives elsewhere. The reason says that the file was partly overwritten and that the recovery failed, and then tells where the previous league is.

`RaiseUnflushed` already has the sentence about where the previous league lies, in two variants for an empty and a filled `previous`. I move it into `WhereThePreviousIs` so that both errors use the same wording. The text that `RaiseUnflushed` produces stays identical.

I leave the failures after a complete write alone. When `ftruncate`, `Sync` or the read-back fails, the whole image was accepted, and `RaiseUnflushed` deliberately reports that the file holds the new league. Rolling back there would change what that flag means to whoever reads it. To keep the refusal and these later steps in one visible order, I put the write, its recovery, the cut, the flush and the read-back together in `Overwrite`. `SaveInPlace` then reaches `Remember` only after `Overwrite` returns, as it does today after the inline steps.

The backup before the write remains necessary. A crash or a power cut during the write gives no code a chance to run, and the recovery itself can fail on a broken disk. The comment above the backup says that a write may be cut off half-way. I make it name both remaining risks, so that nobody later concludes that the recovery makes the backup redundant.

A test should force a partial in-place write, for instance with a `pwrite` that stores 4,096 bytes and then fails with `ENOSPC`. It should check that the file equals the old league, that its length and its modification time are unchanged for an owned file, and that the error code is the one from before. A variant with a shorter old file pins down the cut. Another variant, in which the recovery write fails as well, should find the same code and the backup path in the message. A refusal with nothing stored should leave the file unwritten.

@@ -4,7 +4,8 @@
 // leaves an empty or torn league behind. Where a rename would change what the file is
 // (its owner, group, mode, ACL, attributes or links) or the folder takes no new file,
 // the image is written over the file in place instead, after a backup of the old one,
-// and only over the very file loaded or last saved. The save follows no symbolic link by
+// and only over the very file loaded or last saved; where the file refuses the rest of an
+// image it took in part, the old bytes are put back. The save follows no symbolic link by
 // hand, no link that was not there when the league was loaded and no link another user
 // may have planted (trust.h), and writes no file that has a second name where others may
 // make names.
@@ -204,6 +205,18 @@
     return bytes;
 }
 
+// Whether the file starts with the `size` bytes of `data`; false as well where it cannot
+// be read.
+bool ReadsBack(int fd, const std::uint8_t* data, std::size_t size) {
+    Bytes back(size);
+    try {
+        return ReadFromStart(fd, back.data(), back.size()) == size &&
+               std::equal(back.begin(), back.end(), data);
+    } catch (const EIOError&) {
+        return false;
+    }
+}
+
 bool Holds(const std::optional<Bytes>& old, const std::uint8_t* data, std::size_t size) {
     return old && old->size() == size && std::equal(old->begin(), old->end(), data);
 }
@@ -418,6 +431,13 @@
     return backups::KeepBackup(beside, old, leagueFd, options);
 }
 
+// Where the user finds the league from before the save: `previous` is the path of its
+// backup, empty where none was kept.
+std::string WhereThePreviousIs(const std::string& previous) {
+    return previous.empty() ? "Van de vorige competitie is geen reservekopie"
+                            : "De vorige competitie staat in " + previous;
+}
+
 // The whole new image went into the file, but what makes it last failed: its flush, its
 // cut to size, its read-back, or the flush of its folder after the rename. The file holds
 // the new league, which a power cut may still take; `previous` is the backup of the old.
@@ -426,8 +446,7 @@
                           "vastleggen op de schijf is mislukt (" +
                           EIOError::MessageFor(EIOError::CodeForErrno(err)) +
                           "): na een stroomstoring kan ze verloren zijn. ";
-    message += previous.empty() ? "Van de vorige competitie is geen reservekopie"
-                                : "De vorige competitie staat in " + previous;
+    message += WhereThePreviousIs(previous);
     throw EIOError(EIOError::CodeForErrno(err), message, true);
 }
 
@@ -501,8 +520,70 @@
     return std::move(temp.Fd);
 }
 
+// The file took part of the new image and refused the rest, and the old bytes could not
+// be put back either: it may hold neither league whole. The code is that of the refused
+// write; the message adds what became of the old league.
+[[noreturn]] void RaiseTorn(const TWritten& written, const std::string& previous) {
+    const std::string reason = "Het bestand is maar voor een deel overschreven en het "
+                               "terugzetten van de vorige competitie is mislukt. " +
+                               WhereThePreviousIs(previous);
+    try {
+        RaiseWriteFailure(written);
+    } catch (const EIOError& error) {
+        throw EIOError(error.Code(), reason);
+    }
+}
+
+// Undoes a write in place that was refused after `stored` bytes: the file gets back the
+// bytes of `old` that were overwritten, its length and, where this user may set it, its
+// modification time (`status` is the file before the write). 0, or the errno that
+// stopped it.
+int PutBack(int fd, const struct stat& status, const Bytes& old, std::size_t stored) {
+    // What made the file grow goes first: on a full disk the old bytes may need its room.
+    if (stored > old.size() && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
+        return errno;
+    }
+    const std::size_t overwritten = std::min(stored, old.size());
+    const TWritten restored = WriteAt(fd, old.data(), overwritten, 0);
+    if (restored.Error != 0) {
+        return restored.Error;
+    }
+    // Only the owner may set a time; the old league under a newer time is still whole.
+    const std::array<timespec, 2> times{{{0, UTIME_OMIT}, status.st_mtim}};
+    ::futimens(fd, times.data());
+    if (const int err = Sync(fd); err != 0) {
+        return err;
+    }
+    return ReadsBack(fd, old.data(), overwritten) ? 0 : EIO;
+}
+
+// Writes the whole image over the file, which held `old`, cuts it to its size, flushes it
+// and reads it back. `previous` is the path of the backup of `old`, for the messages.
+void Overwrite(int fd, const TTarget& target, const struct stat& status, const Bytes& old,
+               const std::uint8_t* data, std::size_t size, const std::string& previous) {
+    const TWritten written = WriteAt(fd, data, size, 0);
+    if (written.Error != 0) {
+        // A refusal before the first byte changed nothing, and a file that this save made
+        // is removed whole when the save fails.
+        const bool torn = written.Stored > 0 && !target.Created;
+        if (torn && PutBack(fd, status, old, written.Stored) != 0) {
+            RaiseTorn(written, previous);
+        }
+        RaiseWriteFailure(written);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        RaiseUnflushed(errno, previous);
+    }
+    if (const int err = Sync(fd); err != 0) {
+        RaiseUnflushed(err, previous);
+    }
+    if (!ReadsBack(fd, data, size)) {
+        RaiseUnflushed(EIO, previous);
+    }
+}
+
 // The in-place path: a backup first, then one write of the whole image over the file,
-// cut to its size, flushed and read back.
+// cut to its size, flushed and read back, or taken back where the file refuses part of it.
 TDescriptor SaveInPlace(TDataFile& file, const TTarget& target, const std::uint8_t* data,
                         std::size_t size, const backups::TOptions& options) {
     TDescriptor opened =
@@ -531,7 +612,8 @@
                 limit.rlim_cur < size) {
                 RaiseErrno(EFBIG);
             }
-            // The write in place may be cut off half-way: it never risks the only copy.
+            // A crash may cut the write in place off half-way, and putting the old bytes
+            // back after a refused write may fail: it never risks the only copy.
             backups::TKept kept;
             if (NeedsBackup(old, data, size, options)) {
                 kept = KeepBackupBesideTheName(file, *old, fd, options);
@@ -544,28 +626,7 @@
                     kept = own;
                 }
             }
-            const TWritten written = WriteAt(fd, data, size, 0);
-            if (written.Error != 0) {
-                RaiseWriteFailure(written);
-            }
-            if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                RaiseUnflushed(errno, kept.Path);
-            }
-            if (const int err = Sync(fd); err != 0) {
-                RaiseUnflushed(err, kept.Path);
-            }
-            Bytes back(size);
-            try {
-                if (ReadFromStart(fd, back.data(), back.size()) != size ||
-                    !std::equal(back.begin(), back.end(), data)) {
-                    RaiseUnflushed(EIO, kept.Path);
-                }
-            } catch (const EIOError& error) {
-                if (error.FileHoldsNewLeague()) {
-                    throw;
-                }
-                RaiseUnflushed(EIO, kept.Path);
-            }
+            Overwrite(fd, target, status, *old, data, size, kept.Path);
         }
         Remember(file, status, target.ThroughLink);
     }
